A slow or stalled tunnel download is often reported as unknown when it could be reported as incomplete. Reading the body may use up the whole budget, so no time is left to ask the core about the bytes that did arrive. Body reading should stop early enough to leave time for that question, both when the body goes silent and when it only trickles in. A short budget or a late reply head must still leave time for reading. It is acceptable that bytes arriving in that last stretch no longer count.

The probe reads the body in a loop until `tun_proof::MIN_BYTES` have arrived. Each pass waits for a chunk for the smaller of `remaining()` and `CHUNK_WAIT`, which is 3 seconds. After the loop, the count goes to `verify` or `incompleteBody`, and both of these also run inside what is left of the same budget. Nothing in the loop accounts for the fact that this last step needs time too.

The trouble starts as soon as less than 3 seconds remain when a chunk wait begins. The wait is then exactly the rest of the budget, cut to milliseconds. If nothing arrives, `nextBody` fails, the loop breaks with the bytes received so far, and the check right after the loop finds `remaining()` at zero. It throws `DownloadTimedOut`, and the observation becomes unknown. The catch around `nextBody` says that what arrived so far is what was received, but in this case that count is never used.

The observation round starts the probe with a budget of its own, and the probe's tests use 4 seconds. Take 4 seconds, a reply head that arrives after 1.5 seconds, 10000 bytes right behind it, and then silence. Today the next wait is 2.5 seconds, it ends at the 4 second mark, and the verdict is unknown. If the head arrives after 0.5 seconds instead, the wait is the full 3 seconds, 0.5 seconds are left, and the same stall can be confirmed as incomplete. The verdict therefore depends on how quickly the connection was set up, although the body behaves in the same way.

A trickle has the same problem in another form. If a small chunk arrives every 100 milliseconds, no wait expires before the last one, which is cut to the rest of the budget, and the loop goes round until that wait ends and the check right after the loop sees the budget used up and throws. A download that delivers a few thousand bytes in several seconds is exactly the kind of partial transfer that `incompleteBody` exists for, and today it cannot reach that call.

I therefore give the body its own share of the budget and keep the end free for the core. The size of the reserve follows from the proof itself: `TunDownloadProof::MESSAGE_WAIT` is 250 milliseconds and is the wait the proof declares for a message. The function that carries the message to the core gives up after 200 milliseconds, so 250 leaves a little margin. Deriving `PROOF_RESERVE` from that constant keeps the two in step if the proof's patience ever changes.

A fixed reserve alone would harm short budgets. With 200 milliseconds left when the head arrives, subtracting 250 would leave no reading time at all, and a download that works today would fail. So the reserve is the smaller of `PROOF_RESERVE` and half of what is left when reading begins. With 200 milliseconds left, the body gets 100 and the core gets 100.

The reserve has to be fixed once, before the first chunk. If I recomputed the half on every pass, a trickle could keep shrinking the reserve as the remaining time shrinks, and the core would again end up with almost nothing. With one fixed value, the moment at which reading stops does not move, however many chunks arrive.

I also considered simply lowering `CHUNK_WAIT`. That would help some stalls, but it would declare a body dead sooner even when plenty of budget is left, and it would do nothing for a trickle. Extending the budget for the final question is not an option either, because the probe promises to finish within the time it is given, and the timer that disposes the proof fires at that end anyway.

There is one detail in how reading stops. When a chunk wait expires, `nextBody` closes the connection, so a stalled body is already over when `incompleteBody` is asked about it. When the share runs out between two chunks, the connection is still open. I close it there, so both kinds of shortfall reach the proof in the same state. `close()` is idempotent, so the later `dispose()` can safely close it again. The certificate is already read after a close in the stalled case, so that order is not new.

Reading now has three ways to end short and one way to fail, so I move the loop into a helper, `readBody`. The checks for a used-up budget or a caller that is no longer current stay in the loop and still throw. In the first example the wait becomes 2.25 seconds and ends at 3.75 seconds, and `incompleteBody` is called with 10000 bytes and about 250 milliseconds left. In the second example the wait is still 3 seconds, because 3.25 seconds of reading time are open.

There is a cost, and I accept it. If the byte that completes the minimum arrives 100 milliseconds before the end of a 4 second budget, it can be verified today when the core answers quickly enough. With the reserve, reading has already stopped, and the download is judged as incomplete. That window is narrow and its outcome is already a race against the deadline, whereas the stall and the trickle lose their answer every time.

Tests should pin down a body that goes silent when less than 3 seconds remain, a steady trickle that never reaches the minimum, and a head that arrives with very little budget left and a full body right behind it. The first two should be incomplete when the core confirms the partial transfer, and the third should still be verified. A further case in which the caller stops being current during the body should stay unknown. With a manual clock, the test has to stop at the end of the reading share and let the loop run before it moves further, because a single jump to the end of the budget leaves the core no time to answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed HTTPS download and lets a TunDownloadProof judge what it showed. The client opens
  * its connection through the proof, the proof then binds that connection, and only after that is
- * the request written. The body is read just until the minimum is reached; the count goes to
+ * the request written. The body is read just until the minimum is reached, and it never takes the
+ * last part of the budget, which is kept for asking the core about the bytes; the count goes to
  * verify, or to incompleteBody when it falls short. Every wait is cut to what is left of one
  * budget, and a timer disposes the proof when that budget ends. A failure along the way gives the
  * unknown observation, and the proof is disposed before the result is returned.
@@ -19,6 +20,9 @@
 namespace {
 constexpr Micros BUDGET_MAX = std::chrono::seconds(20);
 constexpr Micros CHUNK_WAIT = std::chrono::seconds(3);
+// The end of the budget that reading the body leaves free: the time one message to the core may
+// take, so that a slow or stalled body can still be judged.
+constexpr Micros PROOF_RESERVE = TunDownloadProof::MESSAGE_WAIT;
 
 // Thrown when the budget is used up and also when the caller is no longer current; the outer catch
 // in probeTunDownload turns both into unknown.
@@ -57,6 +61,45 @@
     }
     return text + "connection: close\r\n\r\n";
 }
+
+// Reads the body until tun_proof::MIN_BYTES arrived, the peer closed, a chunk did not come in time
+// or the body's share of the budget is over; gives the bytes received. Throws DownloadTimedOut
+// when the whole budget is used up or the caller is no longer current.
+QCoro::Task<qint64> readBody(std::shared_ptr<OwnedConnection> connection, std::function<Micros()> remaining,
+                             std::function<bool()> holds) {
+    // Fixed once, so a trickle of chunks cannot eat into it. Never more than half of what is left:
+    // with 200 ms to go the body gets 100 ms and the core the other 100 ms.
+    const Micros reserve = std::min(PROOF_RESERVE, remaining() / 2);
+    qint64 received = 0;
+    while (received < tun_proof::MIN_BYTES) {
+        if (!holds() || remaining() <= Micros{0}) {
+            throw DownloadTimedOut();
+        }
+        const Micros open = remaining() - reserve;
+        if (open <= Micros{0}) {
+            // nextBody closes the connection when a wait runs out; a body cut between two chunks
+            // is ended the same way before it is judged.
+            connection->close();
+            break;
+        }
+        // Cutting to milliseconds can give 0, as with 400 microseconds open, so the wait is
+        // raised to at least 1 ms.
+        const Millis wait = std::chrono::duration_cast<Millis>(std::min(open, CHUNK_WAIT));
+        QByteArray chunk;
+        try {
+            chunk = co_await connection->nextBody(std::max(wait, Millis{1}));
+        } catch (...) {
+            break;  // what arrived so far is what was received
+        }
+        if (chunk.isEmpty()) {
+            break;
+        }
+        // The last chunk may pass the minimum: 10000 and then 10000 ends the loop with 20000,
+        // and that full count is what gets verified.
+        received += chunk.size();
+    }
+    co_return received;
+}
 }  // namespace
 
 QCoro::Task<TunDownloadObservation> probeTunDownload(Clock& clock, Micros budget, CoreController::TunFlowProof channel,
@@ -85,7 +128,7 @@
     TunDownloadObservation observed;
     try {
         connection = co_await within(client.open(url));
-        // Asks for 32768 bytes, twice the minimum, though the loop below stops at 16384.
+        // Asks for 32768 bytes, twice the minimum, though readBody stops at 16384.
         std::vector<std::pair<QByteArray, QByteArray>> headers{{"range", "bytes=0-32767"}};
         // A refused bind does not throw: it invalidates the proof, the download goes on, and the
         // later verify answers none.
@@ -94,27 +137,7 @@
             throw DownloadTimedOut();
         }
         const GwResponseHead head = co_await within(connection->openReply(requestText(url, headers)));
-        qint64 received = 0;
-        while (received < tun_proof::MIN_BYTES) {
-            if (!holds() || remaining() <= Micros{0}) {
-                throw DownloadTimedOut();
-            }
-            // Cutting to milliseconds can give 0, as with 400 microseconds left, so the wait is
-            // raised to at least 1 ms.
-            const Millis wait = std::chrono::duration_cast<Millis>(std::min(remaining(), CHUNK_WAIT));
-            QByteArray chunk;
-            try {
-                chunk = co_await connection->nextBody(std::max(wait, Millis{1}));
-            } catch (...) {
-                break;  // what arrived so far is what was received
-            }
-            if (chunk.isEmpty()) {
-                break;
-            }
-            // The last chunk may pass the minimum: 10000 and then 10000 ends the loop with 20000,
-            // and that full count is what gets verified.
-            received += chunk.size();
-        }
+        const qint64 received = co_await readBody(connection, remaining, holds);
         if (!holds() || remaining() <= Micros{0}) {
             throw DownloadTimedOut();
         }
@@ -127,6 +150,8 @@
                 observed.evidence = evidence;
             }
         } else {
+            // Short because the peer closed, a chunk did not come or the body's share of the
+            // budget ran out; in the last two cases the reserve is what this question runs on.
             const std::optional<TunDownloadFailure> failure = co_await within(proof->incompleteBody(head, received, overTls));
             if (holds() && remaining() > Micros{0}) {
                 observed.failure = failure;
